Writing an id set to the attribute log skips the walk over its stored buckets only when it holds every bucket that can be written. Smaller sets whose buckets run from 0 without a gap, the usual shape of a well-filled set, should get the same direct path, with the same bytes in the log.

`IdSet::write` has two ways to put the buckets out. If `set.words_.size()` equals `endOfBuckets`, it loops over the bucket numbers and takes each word straight from `words[b]`. Otherwise it calls `set.words_.forEach(writeOne)`, which finds each stored bucket through the presence bits. The direct loop is tied to one exact count, although what makes it correct is that the stored buckets are 0, 1, 2 and so on without a gap. A set of size 1000 with members throughout has 16 buckets, 0 to 15, and still takes the search because 16 is not `endOfBuckets`.

The absence of a gap is cheap to test. If a map stores `count` buckets and none of them is at or above `count`, they must be exactly 0 to `count - 1`. `WordMap::next(count)` answers that: it returns `WordMap::buckets` when nothing is stored from `count` up. The map keeps its words either packed in ascending bucket order or directly at their bucket's index, and without a gap both layouts put the word of bucket b at `words()[b]`. So one loop serves both, and I need not ask `isDirect()`. Comparing the count with `maxBuckets()` instead would miss a set whose upper ids are all absent, so I prefer the test on the buckets themselves.

The old loop steps by three, which suits only its fixed count. A variable count needs a remainder loop, so I move the run into a helper that writes four buckets per round, then the rest singly, and returns the place behind them for the end mark. For the 16-bucket set, the present code goes through `forEach`; the new code gets 256 from `next(16)` and writes four rounds. For buckets 0, 1 and 3, `next(3)` returns 3, so the set stays with `forEach`. An empty set has count 0 and `next(0)` is 256, so the helper writes nothing and the end mark follows at once.

The output is the same in every case, since both paths go through `writeBucket` in ascending order. Tests should pin the bytes for gapless sets of 0, 1, 3, 4, 5 and 16 buckets, for counts on both sides of the packed limit of 48, for the largest set that can be written, and for sets with a gap at the start or just before the last bucket. A stored word of 0 inside a run deserves a case too, because it counts as a bucket and must still be written.

@@ -13,6 +13,19 @@
 void writeBucket(U8* to, unsigned bucket, U64 word) {
     *to = static_cast<U8>(bucket);
     Vel::NboAttrLog::store(to + 1, word);
+}
+
+// Writes buckets 0 to count - 1, where words[b] is the word of bucket b; returns the place behind them.
+U8* writeRun(U8* to, U64 const* words, unsigned count) {
+    unsigned b = 0;
+    for (; b + 4 <= count; b += 4, to += 4 * bucketBytes) {
+        writeBucket(to, b, words[b]);
+        writeBucket(to + bucketBytes, b + 1, words[b + 1]);
+        writeBucket(to + 2 * bucketBytes, b + 2, words[b + 2]);
+        writeBucket(to + 3 * bucketBytes, b + 3, words[b + 3]);
+    }
+    for (; b < count; ++b, to += bucketBytes) writeBucket(to, b, words[b]);
+    return to;
 }
 
 // Whether buckets first to last, and no others, stand in [at, end).
@@ -91,13 +104,9 @@
         writeBucket(to, bucket, word);
         to += bucketBytes;
     };
-    U64 const* const words = set.words_.words();
-    if (set.words_.size() == endOfBuckets)  // all that there may be: no search for them
-        for (unsigned b = 0; b < endOfBuckets; b += 3) {
-            writeOne(b, words[b]);
-            writeOne(b + 1, words[b + 1]);
-            writeOne(b + 2, words[b + 2]);
-        }
+    unsigned const count = set.words_.size();
+    if (set.words_.next(count) == Detail::WordMap::buckets)  // they are 0 to count - 1: no search for them
+        to = writeRun(to, set.words_.words(), count);
     else
         set.words_.forEach(writeOne);
     *to = endOfBuckets;
